Text copied inside one of the program's own text fields should be known as the program's own clipboard contents right away. Today, when the current offer still comes from another program, pasting right after such a copy gives that program's old text until the reader reports the new owner. Where no reader runs, the copy is never noticed at all, so the change count stands still and text() keeps answering from the old offer. Pasting should give the copied text at once, and without a reader the first such copy should count as one change. The program's own writes must still count exactly once each.

There are two ways in which the program can come to own the clipboard. One is through writeText(), writeFile() and writePng(), each of which ends in ownWrite(), so the offer and the count are right as soon as the call returns. The other is a copy in one of the program's text fields, which goes straight to QClipboard and passes none of these functions. This class learns of such a copy only when somebody tells it.

With a reader, that somebody is the reader, which works on a thread of its own. Between the field's copy and the reader's report, m_offer is still what another program offered. text() looks at m_offer->ownedByProgram first and, when it is false, returns m_offer->text() without considering what Qt holds. The paste therefore gets the text from before the copy.

An example makes this concrete. Another program offers "old", the reader delivers it, and the user then copies "new" in a text field and pastes at once. At that moment m_offer->ownedByProgram is false, so the present text() returns "old". Under the new lines ownTextData() is asked first, finds the program's own data and text() returns "new".

Without a reader the case is worse, because the constructor simply returns when m_reader is null. Nothing is connected, so no report ever arrives. If the program starts and the user copies "new" in a field, m_offer is still the empty initial offer, the count stays at 0 and text() returns an empty string. After the change the count goes to 1, the offer is the program's own and text() returns "new".

For text() I put Qt's own contents first and let the offer's text follow. I considered testing isOwnedByProgram() and returning an empty string when no own text is found, but that would be wrong in one order of events. The reader has its own connection, so it can probably deliver another program's offer before Qt has processed the loss of the selection. ownTextData() is meant to be null once another program owns the clipboard, so falling through to m_offer gives the new owner's text in that case instead of nothing.

The fall-through also covers the program's own offer when it has no text, as after writePng(). An offer with ownedByProgram set has nothing else filled in but the time of the change, so its text() has no value and value_or() yields an empty string. That is the same answer as the present code gives through its conditional on mime. One narrow case stays as it is: if Qt held something of the program's without text while the offer is still another program's, the old text would be returned. The program's picture and file writes do not get there, because they set the offer themselves.

For the case without a reader, QClipboard::dataChanged is the natural source. I connect it only in the branch where m_reader is null, because with a reader the comment below the branch explains why Qt's notice is unwanted there. The handler passes ownOffer() to receive() only when isOwnedByProgram() is true, and it asks no other program for anything. A change by another program is still not counted without a reader, since its contents could only be had by asking its owner on the GUI thread.

Going through receive() rather than ownWrite() matters for repeated notices. receive() drops an own offer when m_offer is already the program's own, so a platform that announces the same contents twice cannot raise the count twice. It also means that a second field copy directly after the first does not count again, which is the rule that receive() already applies to the reader's reports. text() is still right then, because it reads the current data from Qt and not from the offer.

The new connection brings a trap for the three write functions. Without a reader Qt normally emits dataChanged from within setMimeData(), so the handler would run before ownWrite() does. If m_offer were another program's at that point, or the empty initial one, receive() would count the change and ownWrite() would count it again. A first writeText("a") would then move the count from 0 to 2, where callers expect 1.

I solve that by making m_offer the program's own before Qt gets the data. The nested notice then meets an own offer and is dropped, and ownWrite() counts the write once. Blocking the clipboard's signals during the write would also avoid the double count, but it would keep the notice from Qt's text fields, which use it to update whether they can paste. A flag for a write in progress would need state of its own, while the offer already carries the needed fact.

Calling ownWrite() before setMimeData() is not an option either. It emits changeCountChanged, so listeners would run while the clipboard still holds the earlier contents. It would also set m_ownWriteAt before the write, so another program's change that the reader learnt of between that moment and the write would no longer count as out of date. So ownWrite() stays after the write and replaces the offer with a fresh one that has the later time.

Because the order of these two steps is easy to get wrong, I want it in one place. replaceContents() takes the clipboard, the data and a reference to the current offer, and all three writes go through it. The explanation of why the clipboard is not cleared first belongs with it, so it moves there. Passing the data as a std::unique_ptr makes it plain that ownership goes to Qt at release(). The string data is built the same way for writeText() and for the primary selection, so a small textData() serves both, and the formats that are offered do not change.

With a reader, the count still advances for a field's copy only when the reader reports it. I leave that alone, because counting it early would need Qt's notice, which is deliberately unused there. Only text() has to be immediate, since it is what a paste sees. The watcher is not affected in what it captures, because the program's own changes are never captured.

Tests should pin down the order of events. On X11, another program's text is delivered, QClipboard::setText() stands in for a field's copy, and text() must give the copied text before the event loop runs. Without a reader, on a platform where Qt reports ownership, one direct setText() must raise the count by one, and writeText(), writeFile() and writePng() must each raise it by exactly one. It still has to be checked which test platform reports ownership, because with one that always denies it the handler does nothing and the direct copy would prove nothing.

@@ -17,6 +17,27 @@
     return offer;
 }
 
+std::unique_ptr<QMimeData> textData(const QString &text)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    return mime;
+}
+
+// Gives Qt the clipboard's new contents. A new QMimeData replaces every earlier representation
+// in one step. Clearing the clipboard first would hand the selection to nobody for a moment,
+// which other clipboard managers answer by restoring their own last entry.
+//
+// `current` becomes the program's own offer before Qt gets the contents: without a reader, Qt's
+// notice arrives from within setMimeData(), and receive() must drop it then, because
+// SystemClipboard::ownWrite() counts the change afterwards.
+void replaceContents(QClipboard *clipboard, std::unique_ptr<QMimeData> mime,
+    std::shared_ptr<const ClipboardOffer> &current)
+{
+    current = ownOffer();
+    clipboard->setMimeData(mime.release(), QClipboard::Clipboard);
+}
+
 } // namespace
 
 SystemClipboard::SystemClipboard(ClipboardReader::Plan plan, QObject *parent)
@@ -26,8 +47,15 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_reader = ClipboardReader::start(std::move(plan));
-    if (!m_reader)
+    if (!m_reader) {
+        // Only Qt can tell of a copy made by one of the program's text fields then. Other
+        // programs' changes stay uncounted: reading them here would wait for their owner.
+        connect(m_clipboard, &QClipboard::dataChanged, this, [this] {
+            if (isOwnedByProgram())
+                receive(ownOffer());
+        });
         return;
+    }
     connect(m_reader.get(), &ClipboardReader::offered, this, &SystemClipboard::receive);
     // The reader announces every change. Qt's own notice would make its text fields ask the new
     // owner at once whether it offers text (to update their "can paste"), on the GUI thread and
@@ -48,7 +76,9 @@
 
 void SystemClipboard::receive(const std::shared_ptr<const ClipboardOffer> &offer)
 {
-    // The reader reports the program's own writes too, after the write counted them.
+    // The program's own writes are reported too: by the reader after the write counted them, or,
+    // without a reader, by Qt just before it does. A text field's copy is reported the same way,
+    // but nothing else counts it.
     if (!offer || (offer->ownedByProgram && m_offer->ownedByProgram)
         || (!offer->ownedByProgram && offer->changedAt < m_ownWriteAt))
         return;
@@ -59,39 +89,35 @@
 
 void SystemClipboard::ownWrite()
 {
+    // A fresh offer in place of the one from replaceContents(): its time must lie after the
+    // write, so that every change the reader learnt of before the write is out of date.
     m_offer = ownOffer();
     m_ownWriteAt = m_offer->changedAt;
     ++m_changeCount;
     Q_EMIT changeCountChanged(m_changeCount);
 }
 
-// A new QMimeData replaces every earlier representation in one step. Clearing the clipboard
-// first would hand the selection to nobody for a moment, which other clipboard managers answer
-// by restoring their own last entry.
-
 void SystemClipboard::writeText(const QString &text)
 {
-    auto *mime = new QMimeData;
-    mime->setText(text);
-    m_clipboard->setMimeData(mime, QClipboard::Clipboard);
+    replaceContents(m_clipboard, textData(text), m_offer);
     ownWrite();
 }
 
 void SystemClipboard::writeFile(const QString &path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    auto *mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     mime->setUrls({ url });
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    m_clipboard->setMimeData(mime, QClipboard::Clipboard);
+    replaceContents(m_clipboard, std::move(mime), m_offer);
     ownWrite();
 }
 
 void SystemClipboard::writePng(const QByteArray &png)
 {
-    auto *mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     mime->setData(QStringLiteral("image/png"), png);
-    m_clipboard->setMimeData(mime, QClipboard::Clipboard);
+    replaceContents(m_clipboard, std::move(mime), m_offer);
     ownWrite();
 }
 
@@ -111,10 +137,13 @@
 
 QString SystemClipboard::text() const
 {
-    if (!m_offer->ownedByProgram)
-        return m_offer->text().value_or(QString());
-    const QMimeData *mime = ownTextData();
-    return mime ? mime->text() : QString();
+    // The program's own text comes first, whatever the offer says: after a copy in a text field
+    // the offer is still another program's until the reader has reported the new owner.
+    if (const QMimeData *mime = ownTextData())
+        return mime->text();
+    // The reader may also be ahead of Qt, which then still believes that it owns the clipboard;
+    // the offer has the new owner's text. An offer of the program's own never has any.
+    return m_offer->text().value_or(QString());
 }
 
 bool SystemClipboard::copyTextToPrimary()
@@ -124,8 +153,6 @@
     const QMimeData *mime = ownTextData();
     if (!mime)
         return false;
-    auto *primary = new QMimeData;
-    primary->setText(mime->text());
-    m_clipboard->setMimeData(primary, QClipboard::Selection);
+    m_clipboard->setMimeData(textData(mime->text()).release(), QClipboard::Selection);
     return true;
 }
